The identity reader tests promise that a small buffer is not overrun, but they only look at the bytes inside the buffer. A reader that writes past its capacity and then terminates the text in the right place still passes. Make the tests for identity lines and version files fail when a reader writes just outside the memory it was given. Also pin what happens at the size limits: identity lines and PUB and INN values that just fit or are one character too long, and an over-long BUILD date with no time after it.

The test that motivates this is SmallBufferIsNotOverrun. It declares `char out[4]`, lets ReadIdentityLine fill it from a file holding ABCDEF, and then compares the text with ABC by EXPECT_STREQ. That comparison stops at the first zero byte, so it never looks beyond `out[3]`. The name promises something about the memory behind the buffer, and no check in the body examines that memory.

The gap is narrower than it first seems. A reader that copied the whole line and terminated it at its natural end would leave ABCDEF to be read, and EXPECT_STREQ would fail on it. The faulty reader that slips through is one that copies everything and then puts a zero in the last byte of the capacity. The same goes for one that zeroes the rest of the field with a length that is too large.

With ABCDEF and such a copy-then-terminate reader, `out` holds A, B, C and a zero, while E, F and another zero land in the three bytes behind it. Under the present lines the text reads ABC, the result is 0, and the test passes unless the stray bytes happen to break something else. A sanitizer build would probably notice the write, but the test should not need one in order to mean what its name says.

The parameterised identity test has the same blind spot in a different form. It compares all VER_IDENTITY_SIZE bytes of the field, which is good at catching old letters left behind the terminator. It still ends exactly where the field ends. The version file test compares four strings inside a LocalVersion and checks nothing outside the struct, so a write just past szBuildTime can go unseen.

I want one device that serves all of these tests, so I put the output value between two zones filled with a known byte. `Guarded<T>` holds a zone, the value and another zone, and it works for a character array of any size as well as for a LocalVersion. After each call, GuardsKept checks that both zones still hold the fill byte. In the example above, E is found at offset 0 of the rear zone, so the check fails and names that byte.

The fill byte is 0x7f. Zero would be a poor choice, because a misplaced terminator or an excess of zeroing is exactly the kind of write that must show. None of the letters, digits and punctuation that the tests feed in has that value either. The value between the zones starts zeroed, and a test then presets it where a preset matters.

Each zone is 256 bytes long. The header says that at most 255 characters of a command line are read, and a comment among the identity cases gives the same limit for an identity line. A reader that ignored the capacity altogether would therefore still finish its write inside the rear zone. That turns the fault into a readable failure instead of a damaged stack, which could end the whole test program.

GuardsKept returns a `testing::AssertionResult` rather than holding the expectations itself. The small buffer test makes several calls in a row, and a failure reported from inside a helper would carry the helper's line number for all of them. With EXPECT_TRUE at each call, the failure points at the call that wrote too far, and the message says on which side of the value it happened.

I considered simply using a larger array in the small buffer test and passing 4 as the capacity. That would mend one test, but the size given to the reader would no longer be the `sizeof` of what it fills, and the version tests would need a second mechanism. For the LocalVersion tests a separate type has another advantage: every existing field comparison can stay as it is, through a reference named `st`.

The limits themselves deserve cases too. For an identity line the field keeps 127 characters, so I add a line of exactly 127 characters and one of 128. The longer one ends in y after 127 times x, which makes it plain that the character lost is the last one. In the small buffer, XYZ fills the three usable places exactly, and the line of 300 characters gives xxx.

For version files, the existing LongWordsCut case concerns the BUILD line and says nothing about PUB or INN. The header promises that each value is one word, cut to its field, so a word of 127 characters must be kept whole and a word of 128 must lose its last character. I give the long PUB and the long INN a file each, because the fields lie next to one another in LocalVersion and a later line could overwrite the evidence. With the long PUB alone, szInnerVersion must still read Unknown; with the long INN alone, szBuildDate must still read keep-date.

The date has a similar trap. In LongWordsCut a time follows the over-long date, so anything the date spilled into szBuildTime is overwritten by 18:05:59 afterwards. With BUILD:2024-03-07T18 and no second word, the date must read 2024-03-07 and the time must keep its preset, keeptime. The opposite order matters as well, so one more case puts the BUILD line first, then an over-long INN, then an over-long PUB. Each later word would then damage a field that already holds its final value.

The test for a missing version file gets the zones too, since setting both versions to Unknown is also a write into the caller's struct. The constructor zeroes the value, so the explicit memset there is no longer needed and szBuildTime still starts empty. The checks on the console text, the log and the fields remain as they are.

I deliberately do not compare the bytes behind the terminator in every version field. The header of the reader makes no promise about them on a successful read, and leftovers are a different question from writes outside the field. The new expectations rest on the documented limits and on behaviour that neighbouring cases already pin, so a reader that keeps to its contract should pass them. The zones cannot see a reader that reads too far, or one that skips past 256 bytes before it writes; those faults remain a matter for a sanitizer.

@@ -31,6 +31,57 @@
     return out;
 }
 
+// Wide enough for a whole first line of 255 characters written without regard to the capacity, so
+// that such an overrun ends inside the zone and shows as a failed check.
+const size_t kGuardSize = 256;
+
+// No test text contains this byte, and it is not a terminator either, so that a zero written one
+// place too far shows just as a letter does.
+const char kGuardByte = '\x7f';
+
+// An output value with a guard zone on either side. A reader is given the value alone; the zones
+// stand for the caller's other memory, which it must not write. The value starts zeroed.
+template <typename T>
+struct Guarded {
+    char before[kGuardSize];
+    T value;
+    char after[kGuardSize];
+
+    Guarded()
+    {
+        memset(before, kGuardByte, sizeof(before));
+        memset(&value, 0, sizeof(value));
+        memset(after, kGuardByte, sizeof(after));
+    }
+};
+
+// The offset of the first byte of a zone that was written, kGuardSize when none was.
+size_t FirstWritten(const char *zone)
+{
+    size_t i = 0;
+    while (i < kGuardSize && zone[i] == kGuardByte) {
+        i++;
+    }
+    return i;
+}
+
+// Success when both zones are as they were made. To be used with EXPECT_TRUE after each call, so
+// that a failure names the line of the call that wrote too far.
+template <typename T>
+testing::AssertionResult GuardsKept(const Guarded<T> &guarded)
+{
+    size_t before = FirstWritten(guarded.before);
+    if (before != kGuardSize) {
+        return testing::AssertionFailure()
+               << "written " << (kGuardSize - before) << " bytes in front of the value";
+    }
+    size_t after = FirstWritten(guarded.after);
+    if (after != kGuardSize) {
+        return testing::AssertionFailure() << "written at offset " << after << " behind the value";
+    }
+    return testing::AssertionSuccess();
+}
+
 struct IdentityLineCase {
     const char *name;
     bool exists;
@@ -49,9 +100,11 @@
     ASSERT_TRUE(dir.ok());
     std::string path = c.exists ? dir.Write("board_type", c.content) : dir.File("board_type");
 
-    char out[VER_IDENTITY_SIZE];
+    Guarded<char[VER_IDENTITY_SIZE]> guarded;
+    char(&out)[VER_IDENTITY_SIZE] = guarded.value;
     text::Copy(out, sizeof(out), c.preset);
     EXPECT_EQ(identity::ReadIdentityLine(path.c_str(), out, sizeof(out)), c.result);
+    EXPECT_TRUE(GuardsKept(guarded));
     // Comparing the whole field means that AB written over Unknown must leave none of the old
     // letters behind. Where the preset survives, the match also needs text::Copy to have zeroed
     // the rest of the buffer.
@@ -75,6 +128,11 @@
         IdentityLineCase{"SingleCharacterKeepsPreset", true, "X", "Unknown", 0, "Unknown"},
         IdentityLineCase{"EmptyFile", true, "", "", -1, "Unknown"},
         IdentityLineCase{"MissingFile", false, "", "", -1, "Unknown"},
+        // 127 characters fill the field up to its terminator; one more is cut.
+        IdentityLineCase{"LineFillsField", true, std::string(127, 'x') + "\n", "", 0,
+                         std::string(127, 'x')},
+        IdentityLineCase{"LineOneTooLong", true, std::string(127, 'x') + "y\n", "", 0,
+                         std::string(127, 'x')},
         // A first line beyond 255 characters is read in part; 127 are kept.
         IdentityLineCase{"LongLineCut", true, kLong + "\n", "", 0, std::string(127, 'x')}),
     [](const testing::TestParamInfo<IdentityLineCase> &info) { return info.param.name; });
@@ -85,11 +143,24 @@
     ASSERT_TRUE(dir.ok());
     // Room for three characters and the terminator. The fallback text is cut in the same way, to
     // Unk, and the results stay 0 and -1 despite the cut.
-    char out[4];
+    // The text alone would not show a reader that writes on and then terminates in the right
+    // place, so the guard zones are checked after every call.
+    Guarded<char[4]> guarded;
+    char(&out)[4] = guarded.value;
     EXPECT_EQ(identity::ReadIdentityLine(dir.Write("rev", "ABCDEF\n").c_str(), out, sizeof(out)), 0);
     EXPECT_STREQ(out, "ABC");
+    EXPECT_TRUE(GuardsKept(guarded));
+    // Three characters fit exactly.
+    EXPECT_EQ(identity::ReadIdentityLine(dir.Write("fits", "XYZ\n").c_str(), out, sizeof(out)), 0);
+    EXPECT_STREQ(out, "XYZ");
+    EXPECT_TRUE(GuardsKept(guarded));
+    EXPECT_EQ(identity::ReadIdentityLine(dir.Write("long", kLong + "\n").c_str(), out, sizeof(out)),
+              0);
+    EXPECT_STREQ(out, "xxx");
+    EXPECT_TRUE(GuardsKept(guarded));
     EXPECT_EQ(identity::ReadIdentityLine(dir.File("missing").c_str(), out, sizeof(out)), -1);
     EXPECT_STREQ(out, "Unk");
+    EXPECT_TRUE(GuardsKept(guarded));
 }
 
 struct CmdlineCase {
@@ -163,13 +234,19 @@
     const VersionFileCase &c = GetParam();
     TempDir dir;
     ASSERT_TRUE(dir.ok());
-    LocalVersion st = PresetVersion();
+    Guarded<LocalVersion> guarded;
+    LocalVersion &st = guarded.value;
+    st = PresetVersion();
     EXPECT_EQ(identity::ReadVersionFile(dir.Write("version", c.content).c_str(), &st), 0);
+    EXPECT_TRUE(GuardsKept(guarded));
     EXPECT_STREQ(st.szPubVersion, c.pub);
     EXPECT_STREQ(st.szInnerVersion, c.inner);
     EXPECT_STREQ(st.szBuildDate, c.date);
     EXPECT_STREQ(st.szBuildTime, c.time);
 }
+
+// The longest version that fits its field.
+const std::string kFullVersion(VER_IDENTITY_SIZE - 1, 'x');
 
 // A tag counts only at the very start of a line, so a blank or # before PUB: hides it. Blanks
 // after the tag are skipped, and the value ends at the next blank. On the BUILD line the first
@@ -197,6 +274,24 @@
         // second word of the line.
         VersionFileCase{"LongWordsCut", "BUILD:2024-03-07T18 18:05:59.123\n", "Unknown",
                         "Unknown", "2024-03-07", "18:05:59"},
+        // Without a second word nothing is written over the time, so a date that ran on into the
+        // next field would show there.
+        VersionFileCase{"LongDateOnly", "BUILD:2024-03-07T18\n", "Unknown", "Unknown",
+                        "2024-03-07", "keeptime"},
+        VersionFileCase{"FullVersionsKept",
+                        "PUB:" + kFullVersion + "\nINN:" + kFullVersion + "\n",
+                        kFullVersion.c_str(), kFullVersion.c_str(), "keep-date", "keeptime"},
+        // One character more is cut. Each long word has a file of its own, so that no later line
+        // hides what it did to the field behind it.
+        VersionFileCase{"LongPublicCut", "PUB:" + kFullVersion + "y\n", kFullVersion.c_str(),
+                        "Unknown", "keep-date", "keeptime"},
+        VersionFileCase{"LongInnerCut", "INN:" + kFullVersion + "y\n", "Unknown",
+                        kFullVersion.c_str(), "keep-date", "keeptime"},
+        // Here each long word comes after the line that filled the field behind it.
+        VersionFileCase{"LongVersionsKeepEarlierFields",
+                        "BUILD:2024-03-07 18:05:59\nINN:" + kFullVersion + "y\nPUB:" +
+                            kFullVersion + "y\n",
+                        kFullVersion.c_str(), kFullVersion.c_str(), "2024-03-07", "18:05:59"},
         VersionFileCase{"NoLineEndAtFileEnd", "INN:X1\nPUB:B0116P01", "B0116P01", "X1",
                         "keep-date", "keeptime"},
         VersionFileCase{"EmptyFile", "", "Unknown", "Unknown", "keep-date", "keeptime"}),
@@ -209,8 +304,8 @@
 {
     TempDir dir;
     ASSERT_TRUE(dir.ok());
-    LocalVersion st;
-    memset(&st, 0, sizeof(st));
+    Guarded<LocalVersion> guarded;
+    LocalVersion &st = guarded.value;
     text::Copy(st.szPubVersion, sizeof(st.szPubVersion), "B0116P01");
     text::Copy(st.szBuildDate, sizeof(st.szBuildDate), "2024-03-07");
     int iRet;
@@ -227,6 +322,7 @@
     EXPECT_STREQ(st.szInnerVersion, "Unknown");
     EXPECT_STREQ(st.szBuildDate, "2024-03-07");
     EXPECT_STREQ(st.szBuildTime, "");
+    EXPECT_TRUE(GuardsKept(guarded));
 }
 
 } // namespace
